The server benchmark tidies up only when everything succeeds. If a load or a report run fails, or a database call throws, it ends at once. The orbex_bench_suite database then stays on the server, and the temporary folder with its database file, workbooks and PDF stays on disk. At the larger sizes that is a lot to leave on someone's server. After a failure, the benchmark should still drop its database and remove its folder, say on standard error what went wrong, and exit with status 1. If the tidying itself fails, it should say so and also exit with 1.

The clean-up in this program is two statements at the very end of main: ExecuteOnServer with the DROP DATABASE, then fs::remove_all(dir). Any path that does not reach those two lines leaves the database and the folder behind. The loads and reports run as child programs against a real server, so failing part way through is an ordinary event here.

I see three ways of missing the end. Report calls std::exit(1) when a child comes back with ok false. The load check prints its message and returns 1 directly from main. The third way is any exception: nothing in main catches one, so a refused EnableApplicationRole or a failing statement ends in std::terminate.

The exception path has a second cost. std::terminate aborts the process, and an abort does not flush stdio. When standard output is redirected to a file, comparisons that are already printed but still buffered can be lost. Ending through a normal return from main keeps them.

Take a concrete case: the load for invoices = 100000 on the server returns ok false. Today the program prints "bench_suitedb_server: orbex-demo-db failed" and returns 1. The folder orbex-bench-server- plus the process id remains with suite.db in it, and whatever the load had created in orbex_bench_suite remains on the server. With the new code the same message and status 1 come out, but the DROP DATABASE and the folder removal run in between.

A second case is a wrong role password in the server settings. OpenSuiteDatabase succeeds, then EnableApplicationRole throws inside Open. Today that exception leaves main and the process aborts with everything still in place. With the new code the handle is closed, main prints the text of the exception after the program's name, the clean-up runs, and the status is 1 instead of an abort.

The simplest structure is to separate measuring from tidying. The body of main becomes Measure, which takes the server URL and the folder and returns the status. Main then calls it inside a try block, and afterwards always calls CleanUp. The two explicit failures become std::runtime_error with the same wording as before, and main adds the prefix, so the messages a user sees for them do not change.

I considered a guard object whose destructor drops the database. It does not help by itself: std::exit does not unwind main's locals, and for an uncaught exception the implementation may skip unwinding altogether, so the throw and the catch are needed anyway. A failing drop also has to influence the exit status, which a destructor can only do awkwardly. A plain function that returns bool is clearer. Registering the clean-up with std::atexit would cover std::exit, but not the abort.

CleanUp treats its two jobs independently. At present, if the DROP throws, fs::remove_all never runs. In the new function a failed drop is caught and reported, and the folder is still removed, using the std::error_code overload so that this step reports too instead of throwing. Either failure makes the exit status 1. If the server is unreachable, the user therefore sees two messages, the original failure and the failed drop, and both are true.

Connections need the same care. The CloseConnection calls for pg and sqlite stand at the end of their block, so a throw before them skips both. WITH (FORCE) would probably cope with the server's side, but once the process survives the exception it should not enter clean-up with its own connections open. SuiteConnection closes the handle when its scope ends. Its public constructor delegates to the one that takes the handle, so the object already counts as constructed when EnableApplicationRole throws, and the destructor runs in that case as well. Declaring the file's connection first keeps today's closing order, server and then file.

The part with several runs at once is the subtle one. If RunChild throws inside a std::thread, the process terminates, whatever main catches. If starting a later thread throws, the joinable threads already in the vector terminate it too. std::async with std::launch::async solves both: get() rethrows in the calling thread, and the destructors of the remaining futures wait for their runs. No orbex-report child is therefore still using the database when the drop is sent.

That change does not alter what is measured. The clock still starts before the first run is launched and is read after the last one has finished, because get() waits for each in turn. A child that exits with an error still counts in failed and sets status to 1 without stopping the benchmark. Only a run that could not be carried out at all, where RunChild throws, ends the measurements.

A few details need no extra work. When Report throws, the variable named by kSettingsEnv stays set, but CleanUp works from url and dir and starts no child program. The drop uses IF EXISTS, and remove_all on a missing folder is not an error, so a failure before the first load is handled too. DatabaseError probably derives from std::exception, as the handlers assume; that is worth checking.

One thing is lost: after a failed load, the half-filled database is no longer there to look at. I accept that, because orbex-demo-db can be run by hand to get one, and a benchmark that leaves databases on a server is the worse default. The comment at the top of the file should say what the program makes and that it is removed after a failure as well.

A check should pin down the failing paths. With an orbex-report that exits with an error, the program should return 1, print "bench_suitedb_server: orbex-report failed", leave no orbex_bench_suite on the server and leave no folder of its own behind. The same should hold when the role password is wrong. A successful smoke run should still return 0 and leave nothing.

@@ -14,13 +14,19 @@
 //
 // Needs a server: $ORBEX_PG_URL, else the URL in $ORBEX_PG_URL_FILE (ctest),
 // else it starts a throwaway cluster with scripts/pg-cluster.sh and runs itself under it.
+//
+// It makes the database orbex_bench_suite on the server and a folder of
+// temporary files; both are removed at the end, also when a part failed.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/sql/statement_run.h"
 #include "platform/db/postgres/connection_params.h"
@@ -66,23 +72,35 @@
     std::vector<std::string> argv{(ProgramDir() / "orbex-report").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const bench::ChildRun run = bench::RunChild(argv, false);
-    if (!run.ok) {
-      std::fprintf(stderr, "bench_suitedb_server: orbex-report failed\n");
-      std::exit(1);
-    }
+    if (!run.ok) throw std::runtime_error("orbex-report failed");
     best = std::min(best, run.wall_seconds);
   }
   unsetenv(suitedb::kSettingsEnv);
   return best;
 }
 
-/// A suite connection as the programs open it (the role enabled on a server).
-dbe::DatabaseHandle Open(const suitedb::Settings& settings) {
-  const dbe::DatabaseHandle handle = suitedb::OpenSuiteDatabase(
-      {"SERVER NAME=" + settings.server_name, "USER NAME=" + settings.user_name, "PASSWORD=" + settings.password});
-  suitedb::EnableApplicationRole(handle, settings.role_password);
-  return handle;
-}
+/// A suite connection as the programs open it (the role enabled on a server),
+/// closed at the end of its scope, also when a measurement throws.
+class SuiteConnection {
+ public:
+  // Delegates, so that the destructor closes the connection when the role is refused.
+  explicit SuiteConnection(const suitedb::Settings& settings)
+      : SuiteConnection(suitedb::OpenSuiteDatabase({"SERVER NAME=" + settings.server_name,
+                                                    "USER NAME=" + settings.user_name,
+                                                    "PASSWORD=" + settings.password})) {
+    suitedb::EnableApplicationRole(handle_, settings.role_password);
+  }
+  ~SuiteConnection() { dbe::Engine::Instance().CloseConnection(handle_); }
+  SuiteConnection(const SuiteConnection&) = delete;
+  SuiteConnection& operator=(const SuiteConnection&) = delete;
+
+  dbe::DatabaseHandle Handle() const { return handle_; }
+
+ private:
+  explicit SuiteConnection(dbe::DatabaseHandle handle) : handle_(handle) {}
+
+  dbe::DatabaseHandle handle_;
+};
 
 /// Best time of the report statement (translated on the connection) read to its end.
 double Statement(dbe::DatabaseHandle handle, const std::string& oracle, const Params& params, long long& rows,
@@ -93,18 +111,33 @@
   return bench::BestSeconds([&] { rows = benchsql::Run(*st, params); }, repetitions);
 }
 
-}  // namespace
-
-int main() {
-  const std::string url = bench::PostgresUrl();
-  if (url.empty())
-    return bench::RunUnderThrowawayCluster((benchsql::SourceDir() / "scripts/pg-cluster.sh").string(),
-                                           "bench_suitedb_server");
-  bench::UseSharedLoginPassword();
-  suitedb::Install();
-  const fs::path dir = fs::temp_directory_path() / ("orbex-bench-server-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string admin = dbe::postgres::ServerNameWithDatabase(url, "orbex_bench_suite");
+/// The database the benchmark makes on the server.
+constexpr const char* kDatabase = "orbex_bench_suite";
+
+/// Drops the benchmark's database and removes its folder, each whether or not
+/// the other succeeds. False when one may be left, after saying so on standard error.
+bool CleanUp(const std::string& url, const fs::path& dir) {
+  bool clean = true;
+  try {
+    benchsql::ExecuteOnServer(url, std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_suitedb_server: cannot drop the database %s: %s\n", kDatabase, e.what());
+    clean = false;
+  }
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bench_suitedb_server: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    clean = false;
+  }
+  return clean;
+}
+
+/// Measures every size on the server `url`, with the files in `dir`. Returns
+/// the exit status: 1 when results differ or a run of the load part failed.
+/// Throws when it cannot go on; the caller cleans up in either case.
+int Measure(const std::string& url, const fs::path& dir) {
+  const std::string admin = dbe::postgres::ServerNameWithDatabase(url, kDatabase);
   const std::string oracle = benchsql::Read(benchsql::SourceDir() / "tests/sql/golden/report_bl_all_movements.sql");
   const Params params = {{"data_inicial", dbe::Value(dbe::DateTime::FromParts(2000, 1, 1))},
                          {"data_final", dbe::Value(dbe::DateTime::FromParts(2100, 12, 31))},
@@ -125,18 +158,17 @@
     // The same passwords on both.
     fs::copy_file(file_settings, server_settings, fs::copy_options::overwrite_existing);
     const bench::ChildRun server_load = Demo(admin, invoices, server_settings);
-    if (!file_load.ok || !server_load.ok) {
-      std::fprintf(stderr, "bench_suitedb_server: orbex-demo-db failed\n");
-      return 1;
-    }
+    if (!file_load.ok || !server_load.ok) throw std::runtime_error("orbex-demo-db failed");
     bench::Compare("demo load (orbex-demo-db): server vs file", "PostgreSQL", server_load.wall_seconds, "SQLite",
                    file_load.wall_seconds);
 
     const suitedb::Settings on_file = suitedb::LoadSettings(file_settings);
     const suitedb::Settings on_server = suitedb::LoadSettings(server_settings);
     {
-      const dbe::DatabaseHandle sqlite = Open(on_file);
-      const dbe::DatabaseHandle pg = Open(on_server);
+      const SuiteConnection file_connection(on_file);
+      const SuiteConnection server_connection(on_server);
+      const dbe::DatabaseHandle sqlite = file_connection.Handle();
+      const dbe::DatabaseHandle pg = server_connection.Handle();
       // Big sizes take tens of seconds a run: the best of fewer runs.
       const int repetitions = invoices >= 50000 ? 1 : 3;
       long long rows_file = 0, rows_server = 0;
@@ -159,8 +191,6 @@
         bench::Compare(std::string("report statement on the server with ") + setting + " vs the suite's settings",
                        "with it", t_set, "without", t_server);
       }
-      dbe::Engine::Instance().CloseConnection(pg);
-      dbe::Engine::Instance().CloseConnection(sqlite);
     }
 
     const std::vector<std::string> report = {"--from", "01/01/2024", "--to", "31/12/2025", "--pdf",
@@ -179,24 +209,24 @@
                                                     "--xlsx", (dir / "alone.xlsx").string()},
                                   1);
       setenv(suitedb::kSettingsEnv, server_settings.c_str(), 1);
-      std::vector<std::thread> threads;
-      std::vector<bench::ChildRun> runs(static_cast<size_t>(load_runs));
+      // Futures: an error in a run reaches this thread, and the others are
+      // waited for before the database they read is dropped.
+      std::vector<std::future<bench::ChildRun>> runs;
       const auto started = std::chrono::steady_clock::now();
       for (int i = 0; i < load_runs; ++i) {
-        threads.emplace_back([&, i] {
+        runs.push_back(std::async(std::launch::async, [&, i] {
           const char* user = i % 2 ? "ORBEX_ADMIN" : "ORBEX_DEMO";
           const int company = i % 2 ? 1 + i % 4 : 1 + i % 3;
-          runs[static_cast<size_t>(i)] = bench::RunChild(
+          return bench::RunChild(
               {(ProgramDir() / "orbex-report").string(), "--user", user, "--company", std::to_string(company),
                "--from", "01/01/2024", "--to", "31/12/2025", "--xlsx", (dir / ("load" + std::to_string(i) + ".xlsx")).string()},
               false);
-        });
+        }));
       }
-      for (auto& t : threads) t.join();
+      int failed = 0;
+      for (auto& r : runs) failed += !r.get().ok;
       const double together = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       unsetenv(suitedb::kSettingsEnv);
-      int failed = 0;
-      for (const auto& r : runs) failed += !r.ok;
       std::printf("%d orbex-report runs at once on the server: %d failed\n", load_runs, failed);
       if (failed) status = 1;
       bench::Compare(std::to_string(load_runs) + " runs at once vs one alone (wall time)", "together", together,
@@ -205,7 +235,26 @@
     first = false;
     std::printf("\n");
   }
-  benchsql::ExecuteOnServer(url, "DROP DATABASE IF EXISTS orbex_bench_suite WITH (FORCE)");
-  fs::remove_all(dir);
   return status;
 }
+
+}  // namespace
+
+int main() {
+  const std::string url = bench::PostgresUrl();
+  if (url.empty())
+    return bench::RunUnderThrowawayCluster((benchsql::SourceDir() / "scripts/pg-cluster.sh").string(),
+                                           "bench_suitedb_server");
+  bench::UseSharedLoginPassword();
+  suitedb::Install();
+  const fs::path dir = fs::temp_directory_path() / ("orbex-bench-server-" + std::to_string(getpid()));
+  int status = 1;
+  try {
+    fs::create_directories(dir);
+    status = Measure(url, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_suitedb_server: %s\n", e.what());
+  }
+  if (!CleanUp(url, dir)) status = 1;
+  return status;
+}
